The CSV test for refused colours and validation rules spells out the same steps twice: attempt the save, require that it fails, and confirm that out.csv was not created. State that shared expectation once, so the two refusals cannot drift apart. Keep every existing check.

The test saves the same book to out.csv twice, first with a cell whose style has colour 36 and then with a validation rule. Each time it calls SaveWorkbook, asserts that the result is not ok, looks at the error, and checks that out.csv does not exist. Only the look at the error differs: the colour case checks for Unsupported and ".xlsx", while the validation case looks for "validation". The rest is copied, and the second half also reuses the variable saved from the first, so a reader has to check which result each line is about.

I move the common part into the CsvFileTest fixture, next to the existing helper that saves to out.csv and expects success. The new helper, RefusedSave, expects failure, checks that no file is there, and returns the FileError. I prefer returning the error to passing in an expected kind and a piece of text. The validation case does not check the kind today, and a shared parameter would either add that expectation or need a way to skip it.

A function that returns a value cannot use ASSERT_FALSE, so the helper uses EXPECT_FALSE. It must also not call error() on a successful result, because error() asserts that the result failed. If a save wrongly succeeds, the helper returns a default FileError, whose kind is Damaged and whose message is empty. The test then carries on instead of stopping at that point, but it is still marked as failed, and the checks on the kind and the message fail as well.

For the coloured book, the present lines expect Unsupported, a message containing ".xlsx" and no out.csv, and the new lines expect exactly that. For the book with one default ValidationRule, both versions expect a failed save, "validation" in the message and no out.csv. The order of the two refusals stays the same, and the cell is still reset between them, so the second refusal still comes from the rule alone.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(saved.ok()) << saved.error().message;
     return ReadText(dir_ + "/out.csv");
   }
+  // Saves to out.csv, which must fail without creating the file, and returns the error for the
+  // test to examine. A save that succeeds records a failure and gives a default error.
+  FileError RefusedSave(const memhost::Book& book) {
+    auto saved = SaveWorkbook(book, dir_ + "/out.csv");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.csv"));
+    return saved.ok() ? FileError{} : saved.error();
+  }
   std::string dir_;
 };
 
@@ -144,20 +152,15 @@
   // Unsupported, and out.csv must not be created.
   coloured.style = book->styles.Intern(memhost::Style{36, "General", -1});
   s.SetCell({1, 1}, coloured);
-  auto saved = SaveWorkbook(*book, dir_ + "/out.csv");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().kind, FileErrorKind::Unsupported);
-  EXPECT_NE(saved.error().message.find(".xlsx"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.csv"));
+  const FileError colourError = RefusedSave(*book);
+  EXPECT_EQ(colourError.kind, FileErrorKind::Unsupported);
+  EXPECT_NE(colourError.message.find(".xlsx"), std::string::npos);
 
   // The cell is first reset to an unstyled value, so the second refusal comes from the validation
   // rule alone.
   s.SetCell({1, 1}, Cell{"a", "", 0});
   s.MutableValidations().push_back(memhost::ValidationRule{});
-  saved = SaveWorkbook(*book, dir_ + "/out.csv");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().message.find("validation"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.csv"));
+  EXPECT_NE(RefusedSave(*book).message.find("validation"), std::string::npos);
 }
 
 // An unclosed quote gives a message naming both the file and the problem.
